NewPrivateFolder fails when the user's temporary folder does not exist. The system names that folder from the environment without checking that it is there, and a cleanup or a fresh session can leave the name pointing at nothing. The self-extractor and the uninstaller then get no folder, although one could easily be made. Where the temporary folder is missing, please have it made, along with any missing folders above it, with the ordinary rights inherited from its parent. If no private folder comes of it after all, the folders made on the way should be removed again.

NewPrivateFolder asks GetTemporaryFolder for a path, gives up if that path is empty, and otherwise goes on, once the private folder's rights are put together, to choosing a name inside it. Nothing between those steps checks that the folder exists. On Windows, the temporary path comes from the environment, and the system does not verify it. GetTemporaryFolder is documented as returning an empty string when the path is too long, unreadable or impossible to spell in the process's code page, and a missing folder is not among those conditions.

With a missing temporary folder, the function can only return an empty string. Either TemporaryFileName fails and path is empty, or CreateDirectoryA fails because the parent is not there. In the second case GetLastError() is ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the loop returns at once. The self-extractor, the single-file unpacking code and the self-removal code all call this function. The fix therefore belongs here and not in each of them.

Take a TMP of C:\Users\me\AppData\Local\Temp\2 where the folder 2 has been deleted. GetTemporaryFolder probably returns C:\Users\me\AppData\Local\Temp\2\ all the same, and today the result is an empty string. With the change, GetFileAttributesA reports the path as not found, Make recurses to C:\Users\me\AppData\Local\Temp\, finds that this one exists, and creates 2 below it. The loop then runs as usual and returns a path inside 2. If Temp is missing as well, the recursion goes one level higher and creates both folders, the upper one first.

I could instead react to ERROR_PATH_NOT_FOUND inside the loop, after CreateDirectoryA has failed. That is unreliable, because TemporaryFileName may reject a missing folder before CreateDirectoryA is ever reached, and the code would then have to interpret two different failures. Checking once before the loop covers both and leaves the naming logic alone. Falling back to some other folder is also possible, but the user or administrator chose this location through the environment, so I prefer to honour it.

The check has to be narrow so that callers who succeed today still succeed. IsMissing is true only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a denied query, counts as "not missing", and the function carries on exactly as it does now. A temporary folder that is present costs one extra attribute query and nothing else.

The recursion needs a definite end. For Z:\Temp\ on a machine without a Z: drive, Make goes up to Z:\, which is missing too. The last character that is not a backslash is the colon, there is no backslash before it, and so Make returns false. NewPrivateFolder returns an empty string, as it does today. A path consisting only of backslashes, which could be reached by walking up a network path, stops at the find_last_not_of test. Two programs may also notice the missing folder at the same moment, so ERROR_ALREADY_EXISTS from CreateDirectoryA counts as success for a level of the temporary path. That differs from the private folder itself, where an existing name is never accepted.

The rights need a deliberate choice. The temporary folder is a shared place that other programs will use once it exists again, so giving it the descriptor from PrivateFolderSecurity would be wrong. I pass nullptr to CreateDirectoryA for those levels, which gives them the default rights inherited from the parent. The private folder is still created with security.Attributes(). I also call Make only after the Attributes() check, because the comment there promises that no folder is made when the rights could not be put together.

Creating folders introduces a side effect that a failed call does not have now. The upper level may be created while the lower one fails, or the temporary path may turn out to be too long for a name to fit inside it. I therefore record each level that this call really created, and the destructor removes them, deepest first, unless Keep() has been called. A destructor suits this because NewPrivateFolder has several return statements after that point and only one of them is a success. RemoveDirectoryA refuses a folder that is not empty, so a level that another program has already put files in stays where it is.

Keep() has to run on the path where the private folder has been created, just before path is returned. Strictly, removal would fail there anyway because the folder is no longer empty, but relying on that would be obscure. The signature stays the same, and so does the meaning of an empty result, so the callers need no change.

A test should point TMP at a path with two missing levels and check that the returned folder exists inside it. A second test should use a drive that does not exist and expect an empty string. A third should make the call fail after a level has been created, probably with an overlong TMP, and check that the created level is gone. An existing temporary folder should also still be there after a failed call, since only levels recorded in made_ are removed.

@@ -12,6 +12,14 @@
 // How many names are tried for the folder before giving up: a name that is
 // taken already may have been prepared by someone else.
 constexpr int kFolderNameAttempts = 256;
+
+// Whether nothing lies at the path. Any other trouble in reading it does not
+// count: what is there may still be of use.
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The rights that the folder gives: everything to this user, SYSTEM and the
 // Administrators, and nothing to anyone else; inherited by what is made inside
@@ -77,6 +85,43 @@
     bool ready_ = false;
 };
 
+// Makes the temporary folder where it is missing. It gets the rights that its
+// parent hands down, not those of the private folder: other programs use it
+// too. What was made is removed again unless Keep() is called.
+class MissingFolderMaker {
+  public:
+    MissingFolderMaker() = default;
+    ~MissingFolderMaker() {
+        // The deepest first; one that others have put something in stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            RemoveDirectoryA(level->c_str());
+    }
+    MissingFolderMaker(const MissingFolderMaker&) = delete;
+    MissingFolderMaker& operator=(const MissingFolderMaker&) = delete;
+
+    // Makes the folder, whose path ends in "\", and those above it, as far as
+    // they are missing; false when one of them could not be made.
+    bool Make(const std::string& path) {
+        if (!IsMissing(path)) return true;
+        const std::string::size_type nameEnd = path.find_last_not_of('\\');
+        if (nameEnd == std::string::npos) return false;
+        const std::string::size_type slash = path.rfind('\\', nameEnd);
+        if (slash == std::string::npos) return false;  // the drive itself is missing
+        if (!Make(path.substr(0, slash + 1))) return false;
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            made_.push_back(path);
+            return true;
+        }
+        // Another program may have made it in the meantime.
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string NewPrivateFolder(std::string_view prefix) {
@@ -84,6 +129,9 @@
     if (temporary.empty()) return {};
     PrivateFolderSecurity security;
     if (!security.Attributes()) return {};
+    // The system names the temporary folder without looking whether it exists.
+    MissingFolderMaker temporaryMaker;
+    if (!temporaryMaker.Make(temporary)) return {};
     const std::string namePrefix(prefix);
     // The system's temporary naming makes the name from a number without making
     // a file when the number is given; it starts where this process's ID and the
@@ -95,7 +143,10 @@
         const std::string path = TemporaryFileName(temporary, namePrefix, number);
         if (path.empty()) return {};
         // Made here, or not used at all: one that exists is someone else's.
-        if (CreateDirectoryA(path.c_str(), security.Attributes())) return path;
+        if (CreateDirectoryA(path.c_str(), security.Attributes())) {
+            temporaryMaker.Keep();
+            return path;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
